When the sale example goes wrong, its stderr output says too little. A failed call shows a bare detail code without the library's texts for it, and results other than MF_FAILED print nothing. The three sale lines report under one name, and failures of mfGetLastTicketNo and mfStop go unnoticed. Make these cases identifiable on stderr. Successful output and the exit status should stay the same.

The check helper only speaks up when the result equals MF_FAILED. It then asks mfParMessage for classText and detailText, but prints neither, so the reader gets a number to look up although the explanation is already in memory. Any other result that is not MF_OK passes through silently. The sale chain compares each result with MF_OK, so such a result still stops the sale, and the final printf says "failed" without naming the call responsible.

The discount line shows why this matters. The header documents that mfLineTicketExt answers -3 when the name does not exactly equal the last sale line's name, which is an easy mistake for someone adapting the example. With that result, check prints nothing today. With the new code, stderr gets "mfLineTicketExt answered -3 (not available)". That wording is generic, so I put the special meaning for mfLineTicketExt in the comment above check instead of making the helper inspect the call's name.

For MF_FAILED I keep the existing first line and print the two texts on a second, indented line, only if mfParMessage returns MF_OK. Putting them into the first line would be shorter, but the header says that functions answer -1 without a session. It is therefore possible that mfParMessage leaves the buffers unwritten after a failed start, and testing its result avoids printing uninitialised characters. For a result of -2 with detail code 12, the first line still ends in "failed: -2 (detail code 12)", and the texts follow when they are available. They are code page 852, so Polish letters may look wrong on a terminal with another encoding. I accept that and pass them through unconverted. mfError is still called before anything else, so the code belongs to the call being reported.

The three mfLineTicket calls all use the label "mfLineTicket", so a refusal of the coffee line reads exactly like a refusal of the bread line. Numbering the labels 1 to 3 separates them: a refused coffee line now starts with "mfLineTicket 2 failed". Using the item names would repeat code page 852 text in the labels for no gain. The void and the discount already have labels of their own.

mfGetLastTicketNo and mfStop have their results dropped, so I pass both through check without feeding them into ok. If the number query fails, number probably stays 0 and the slip is still attempted with it, as now, but stderr explains the odd receipt number. Making either failure fatal would change the exit status, which is a separate decision. A test should pin down that a fully successful run writes nothing to stderr, that a -3 from the discount produces the new message, and that a failing mfStop after a good sale is reported while the program still returns 0.

@@ -6,12 +6,22 @@
 
 #include <tarn/tarn.h>
 
+/* Reports every result but MF_OK on stderr. Only MF_FAILED leaves a detail code; its texts are
+ * printed as the library gives them, in code page 852. From mfLineTicketExt, -3 also means that
+ * the name is not the last sale line's. */
 static int check(const char* what, int result) {
     if (result == MF_FAILED) {
         char classText[39], detailText[39];
         int code = mfError();
-        mfParMessage(code, classText, detailText);
         fprintf(stderr, "%s failed: %d (detail code %d)\n", what, result, code);
+        if (mfParMessage(code, classText, detailText) == MF_OK)
+            fprintf(stderr, "  %s: %s\n", classText, detailText);
+    } else if (result != MF_OK) {
+        const char* reason = result == MF_NOT_STARTED     ? "no session is open"
+                             : result == MF_NOT_AVAILABLE ? "not available"
+                             : result == MF_NOT_PERFORMED ? "accepted and not carried out"
+                                                          : "unknown result";
+        fprintf(stderr, "%s answered %d (%s)\n", what, result, reason);
     }
     return result;
 }
@@ -23,15 +33,15 @@
      * (negative quantity: a discount of 1,00 here). The receipt comes to 30,00 zł. Payment 1 is in
      * euro: its amount is the part paid in euro, in PLN grosze (20,00 zł); the rest by card. */
     int ok = check("mfBeginTicket", mfBeginTicket(-1)) == MF_OK &&
-             check("mfLineTicket", mfLineTicket(0, "Chleb pszenny", 'B', "szt", 450, 2000, 0)) == MF_OK &&
-             check("mfLineTicket", mfLineTicket(0, "Kawa ziarnista", 'A', "szt", 3199, 1000, 0)) == MF_OK &&
+             check("mfLineTicket 1", mfLineTicket(0, "Chleb pszenny", 'B', "szt", 450, 2000, 0)) == MF_OK &&
+             check("mfLineTicket 2", mfLineTicket(0, "Kawa ziarnista", 'A', "szt", 3199, 1000, 0)) == MF_OK &&
              check("mfStornoLineTicket", mfStornoLineTicket(0, "Kawa ziarnista", 'A', "szt", 3199, 1000, 0)) == MF_OK &&
-             check("mfLineTicket", mfLineTicket(0, "Mas\x88o extra", 'B', "szt", 1100, 2000, 0)) == MF_OK &&
+             check("mfLineTicket 3", mfLineTicket(0, "Mas\x88o extra", 'B', "szt", 1100, 2000, 0)) == MF_OK &&
              check("mfLineTicketExt", mfLineTicketExt(0, "Mas\x88o extra", 'B', "", 0, -1000, 100)) == MF_OK &&
              check("mfEndTicket", mfEndTicket(0, 0, 0, 2000, "EUR 4,3210", 1000, "Karta", 0, "", 0, "",
                                               0, "", "", "")) == MF_OK;
     int number = 0;
-    mfGetLastTicketNo(&number);
+    check("mfGetLastTicketNo", mfGetLastTicketNo(&number));
     /* The card terminal's answer on the slip's lines: accepted (1), a sale (1), PIN (3); date,
      * TID, UID, document number, P and S numbers, till, receipt, card, amount, authorization. */
     ok = ok && check("mfPrEFT_Transaction",
@@ -39,7 +49,7 @@
                                          12, 345, 678, 1, number, "", 0, "", 'C', "VISA",
                                          "*********1234", 1000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                          "A1B2C3", 1, 0, 0, 0, 0, 0, 0, 0)) == MF_OK;
-    mfStop();
+    check("mfStop", mfStop());
     printf("%s: receipt %d\n", ok ? "ok" : "failed", number);
     return ok ? 0 : 1;
 }
